State files under the older names are mishandled in two cases. When one language's state is migrated from the old schema, the shared `pdf_page_translations.json` is deleted even if it records the pages of another language, so that language loses its record. And `save_pdf_page_state_if_changed` skips an empty state whenever the current file is missing, even if an older file still holds pages for that language, so the next load brings them back. Migration should leave another language's readable record in place, and an empty state should stay empty once saved.

The state of a language can lie under three names: `pdf_pages.<key>.json`, `pdf_page_translations.<key>.json` and `pdf_page_translations.json`. The third name carries no language, so its contents may belong to any target language of the job. `load_pdf_page_state` knows this, because it compares the stored `target_lang` with the requested one after reading. Two other places in the same code do not take the older names into account properly.

The first is `migrate_old_schema`. It runs when the state found for a language has a schema below `kPageStateSchemaVersion`, and it removes the language's folders, `pdf2zh-output` and all three state files. For the two names with the key this is reasonable. For `pdf_page_translations.json` it is not, because the file that triggered the migration may be `pdf_pages.<key>.json`, and in that case nobody has looked at the language stored in the shared file.

Take a job with `pdf_pages.zh.json` at schema 1 and `pdf_page_translations.json` at schema 2 with `targetLang` "fr" and twelve pages. Loading "zh" today finds the first file, sees schema 1 and migrates, which deletes the French record too. A later load of "fr" finds none of its three names and returns a fresh state with no pages. With the new check, the shared file reads as "fr", differs from "zh" and stays. Loading "zh" still returns a fresh state, while loading "fr" reaches the shared file and gives its twelve pages.

The second place is `save_pdf_page_state_if_changed`. When the current file is missing and `state.pages` is empty, it returns false on the grounds that loading gives this state already. That holds only if no older file answers the load. Suppose `pdf_page_translations.fr.json` exists at schema 2 with pages 1 and 2, and a caller saves an empty state for "fr". Today the function returns false and writes nothing, and the next load reads the older file and returns pages 1 and 2. After the change it writes `pdf_pages.fr.json` and returns true. The next load then stops at the current name and gives no pages.

Both faults come from the same cause: the order and meaning of the older names are known only inside the load function. I therefore move the candidate list and the search for the first existing file into small helpers in the unnamed namespace. The load and the save check then use the same search, so they cannot disagree about which file decides. The list takes its first entry from `page_state_file_name`, which also removes the need to keep two spellings of the current name equal by hand.

For the migration I considered dropping the removal of the shared file altogether. That would be wrong when the shared file is itself the old record of this language: it would be found and migrated again on every load until a save creates the current file. Checking the stored language keeps the removal where it is needed. When the shared file is this language's own record, it still goes, whichever name triggered the migration.

A shared file that cannot be read, or does not parse, names no language. I let the migration remove it as it does today. Left in place, it would make the load fail for any language that has neither of the two names with a key, because an unreadable file is reported as an error. Protection therefore applies only to a file that reads as the state of a different language. An absent file also fails the read, and `remove_all` on it does no harm.

For the save I considered writing every empty state when any older file exists. That would create files for no reason, because an older file does not always yield pages. If it belongs to another language, the load passes over it and gives a fresh state. If it has an old schema, the load migrates and also gives a fresh state. If its page list is empty, the result is empty anyway. So the new check asks for a readable file of this language, at the current schema or above, with at least one page. In the other cases the function still returns false, as it does now.

An unreadable older file also keeps the present answer of false when the state is empty. Writing an empty current file there would hide from later loads a record that the load deliberately reports as an error. When the current file itself exists, the comparison of whole texts is untouched, so a second identical save of the empty state returns false, provided the first one was written.

Some comments must follow the code. The one before the language check in the load says the migration would delete another language's file, which is no longer true of the shared name. The check still has to come first, since another language's old record must not trigger the removal of this language's folders. The comment on `load_pdf_page_state` in the header speaks of deleting the three state files, and that wording becomes slightly too broad, so it deserves a separate correction.

No signature in the header changes, and the stored text is serialized as before. The repair code calls `save_pdf_page_state_if_changed` and only propagates its error in that call, so the extra true result should be harmless there. The additional cost is one more file read during a migration, and one when an empty state is saved while only an older file exists.

Tests should pin down both examples: the French record survives a Chinese migration and still loads, and an empty save over an older French file returns true and then loads empty. Alongside these, a shared file in the migrated language must still be removed. An empty save beside an older file of another language must return false and create nothing.

@@ -9,6 +9,7 @@
 #include "pdf_pages/page_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/unicode.h"
 #include "pdf_pages/lang_paths.h"
@@ -54,14 +55,53 @@
   return state;
 }
 
+// The oldest name carries no language, so the file may hold the pages of any language of the job.
+constexpr std::string_view kSharedStateFileName = "pdf_page_translations.json";
+
+// Where the state of `lang` may lie, ordered from the current name to the oldest.
+std::array<fs::path, 3> state_file_candidates(const fs::path& job_dir, const LangKey& lang) {
+  return {job_dir / page_state_file_name(lang), job_dir / ("pdf_page_translations." + lang.key() + ".json"),
+          job_dir / kSharedStateFileName};
+}
+
+// The file a load of `lang` reads, or none. The first file that exists decides, even if it turns
+// out unreadable; the older names are not tried after it.
+std::optional<fs::path> find_state_file(const fs::path& job_dir, const LangKey& lang) {
+  for (const fs::path& candidate : state_file_candidates(job_dir, lang)) {
+    if (jobs::path_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Whether `file` reads as the state of a language other than `lang`. An absent or unreadable file
+// names no language and does not count.
+bool holds_other_language(const fs::path& file, const LangKey& lang) {
+  const auto stored = jobs::read_json_file(file, deserialize_pdf_page_state);
+  return stored && stored->target_lang != lang.lang();
+}
+
+// Whether a load of `lang` would return pages from the file it finds. A file of another language
+// or of an old schema loads as a fresh state, and an unreadable one does not load at all.
+bool stored_state_has_pages(const fs::path& job_dir, const LangKey& lang) {
+  const std::optional<fs::path> file = find_state_file(job_dir, lang);
+  if (!file) return false;
+  const auto stored = jobs::read_json_file(*file, deserialize_pdf_page_state);
+  return stored && stored->target_lang == lang.lang() && stored->schema_version >= kPageStateSchemaVersion &&
+         !stored->pages.empty();
+}
+
 // Schema 1 kept pages in layouts this version no longer trusts: start over for this language.
-void migrate_old_schema(const fs::path& job_dir, const std::string& key, const platform::Environment& env) {
+void migrate_old_schema(const fs::path& job_dir, const LangKey& lang, const platform::Environment& env) {
+  const std::string& key = lang.key();
   (void)env.remove_all(job_dir / "translated-pages" / key);
   (void)env.remove_all(job_dir / "pdf-pages" / key);
   (void)env.remove_all(job_dir / "pdf2zh-output");
   (void)env.remove_all(job_dir / ("pdf_pages." + key + ".json"));
   (void)env.remove_all(job_dir / ("pdf_page_translations." + key + ".json"));
-  (void)env.remove_all(job_dir / "pdf_page_translations.json");
+  // The migration may have started from a file with the key in its name, so the shared file can
+  // still be the only record of another language's pages.
+  const fs::path shared = job_dir / kSharedStateFileName;
+  if (!holds_other_language(shared, lang)) (void)env.remove_all(shared);
 }
 
 void normalise_page(PdfPageTranslation& page, std::string_view target_lang, const platform::Environment& env) {
@@ -125,8 +165,7 @@
 
 }  // namespace
 
-// Must equal the first name load_pdf_page_state looks for, or a saved state would not be found
-// again.
+// The current name: the one saves write and the first one load_pdf_page_state looks for.
 std::string page_state_file_name(const LangKey& lang) { return "pdf_pages." + lang.key() + ".json"; }
 
 void write_pdf_page_state(json::Writer& w, const PdfPageTranslationState& state) {
@@ -168,34 +207,20 @@
                                                                         std::uint32_t page_count, const LangKey& lang,
                                                                         const platform::Environment& env) {
   const std::string_view target_lang = lang.lang();
-  const std::string& key = lang.key();
-  // Ordered from the current name to the oldest. The last one carries no language, which is why
-  // the stored language is checked after reading.
-  const fs::path candidates[] = {job_dir / ("pdf_pages." + key + ".json"),
-                                 job_dir / ("pdf_page_translations." + key + ".json"),
-                                 job_dir / "pdf_page_translations.json"};
-  const fs::path* found = nullptr;
-  // The first file that exists decides, even if it turns out unreadable; the older names are not
-  // tried after it.
-  for (const fs::path& candidate : candidates) {
-    if (jobs::path_exists(candidate)) {
-      found = &candidate;
-      break;
-    }
-  }
-  if (found == nullptr) return fresh_state(page_count, target_lang);
+  const std::optional<fs::path> found = find_state_file(job_dir, lang);
+  if (!found) return fresh_state(page_count, target_lang);
 
   auto stored = jobs::read_json_file(*found, deserialize_pdf_page_state);
   // An unreadable file is reported instead of being taken as empty, since saving an empty state
   // afterwards would overwrite the pages it records.
   if (!stored) return std::unexpected(std::move(stored).error());
-  // Has to come before the schema check: a file of another language is merely passed over, whereas
-  // the migration below would delete it.
+  // Has to come before the schema check: an old file of another language is merely passed over and
+  // must not start the migration below, which deletes this language's page folders.
   if (stored->target_lang != target_lang) return fresh_state(page_count, target_lang);
   if (stored->schema_version < kPageStateSchemaVersion) {
     // The results of the removals are ignored; the caller gets an empty state whether or not every
     // old file could be deleted.
-    migrate_old_schema(job_dir, key, env);
+    migrate_old_schema(job_dir, lang, env);
     return fresh_state(page_count, target_lang);
   }
   PdfPageTranslationState state = std::move(*stored);
@@ -241,8 +266,9 @@
   if (jobs::path_exists(file)) {
     // A stored file that cannot be read counts as different and is replaced.
     if (auto stored = jobs::read_json_text(file); stored && *stored == text) return false;
-  } else if (state.pages.empty()) {
-    // No file and no page: loading gives this state already.
+  } else if (state.pages.empty() && !stored_state_has_pages(job_dir, lang)) {
+    // No page here and none under an older name: there is nothing to record. Where an older file
+    // does hold pages, the empty state is written, or the next load would bring them back.
     return false;
   }
   if (auto written = jobs::write_json_text_atomic(file, text, env); !written) return std::unexpected(written.error());
